In the code that writes the page description and the updates, a plain JSON field takes two separate statements, one for its name and one for its value. Nothing ties the two together, so a forgotten or misplaced line would still compile and give the page a broken text. The long runs of such pairs also make it hard to compare the fields with their documentation. Every named text, number, flag and ready list of texts should be written in one step, name and value together. The JSON the page receives must stay exactly the same, byte for byte.

Every text the page gets is written front to back through JsonWriter, whose key() writes a field's name and whose string(), number() and boolean() write a value. For a plain field that means two statements in a row, such as json.key("width") and then json.number(schematic::kDrawingWidth). The pattern runs through pageJson(), writeExercise(), writeTiming() and show(), and it makes up most of what those functions do.

The weakness is that the pair exists only by convention. If I drop json.number(place.x) after json.key("left"), or put a new field between a key and its value, the compiler has nothing to object to, because each call is valid alone. The result is a name followed by another name, which the page cannot parse. A broken update costs the whole update, since the page reads it as one JSON text.

The second cost is reading. The update's fields are documented as a list of names, and a maintainer who checks the code against that list has to skip every other line. In the labels part of pageJson(), six fields take twelve statements before the optional sumBit field even starts. With one line for each field, the code has nearly the shape of the object it writes.

I want a small set of file-local functions that take the writer, the name and the value. They belong in the unnamed namespace next to the other helpers. They have to take JsonWriter& as a parameter, because pageJson() is static and writes into a local writer, while the update methods write into m_json. One set then serves both.

Methods on JsonWriter itself would be the other obvious place. That would widen the interface of a class that is deliberately a thin writer of punctuation and escapes, and it would touch its header for the sake of one client. Private methods on PagePresenter do not fit either, because they would need a header change and pageJson() has no object to call them on. Free functions avoid both problems.

It is tempting to give the functions a single overloaded name, but that is a trap in C++. A string literal converts to bool by a standard conversion and to std::string_view only by a user-defined one, so overload resolution picks the bool version and the text goes out as true. I therefore give them separate names: textField, numberField and flagField. This follows JsonWriter, which also keeps string, number and boolean apart. None of the present calls passes a literal as the value of a plain field, but the next one might.

Three places also write a finished list of strings under a name: the timing rows, the spoken lines and the warnings. Each of them repeats the key, the opening, the loop and the closing. A fourth function, textListField, takes a const std::vector<std::string>&, which is the type of panel.rows, update.spoken and lines. An empty vector still gives an empty array, which matters because spoken has to be there in every update, even when there is nothing to say.

Arrays of rows and nested objects keep their explicit key() and begin calls. Their contents are built in place with conditions and inner arrays, so wrapping them would need callbacks or scope objects and would hide more than it clarifies. The keys array of a menu entry also stays, since it filters out empty slots and is not a ready list.

The counter field of the timing object needs a little more than a mechanical change. At present its key is written first and then one of three branches supplies the string: panel.counter when it is not empty, the sentence about the check while a prediction is open, and otherwise the sentence that no press has been played as gate delays. I choose the text first, in a local std::string, and write the field once afterwards. The conditions are tested in the same order. The cost is one copy of a short string for each timing object, which I accept.

There is one subtle difference in evaluation order. Today the key goes into the text before the value expression is evaluated, whereas with a function call the value is computed first and then both are written. That would matter only if computing a value wrote to the same writer. The expressions here translate texts, read panels and session state or format numbers, and none of them is handed the writer, so the text is the same.

Lifetimes are fine as well. Several values are temporaries, for example the result of cssColour() or words(), passed as std::string_view. They live until the end of the full expression, which includes the whole body of textField, so the view never dangles. The number values that are narrower than int, such as place.x, convert to int at the new call just as they do at json.number().

As an example, take an update with one spoken line, "A bit 0 is 1.", no playback and a step time of 150. The present lines give "spoken":["A bit 0 is 1."],"playing":false,"ms":150 from nine lines of code. The new lines make three calls, textListField, flagField and numberField, which issue the same writer calls in the same order, so the characters are the same. With no spoken lines, both versions give "spoken":[].

For the counter, suppose panel.counter is empty and a prediction is open. The present code takes the second branch and gives "counter":"the press shows after the check". In the new code the local string starts empty, isPredicting() is true, and textField writes the same sentence under the same name. If panel.counter is "delay 3 of 9", the replacement is skipped and that text goes out in both versions.

A test should pin down the exact text rather than only parsed values, because the promise is that not a byte changes. The useful cases are the whole page description, a full update from start(), an update without spoken lines, and the three forms of the counter. The optional fields deserve attention too: sumBit must be present only for the sum bit labels, and the step line only during playback. Those conditions stay around the calls as they are, so existing checks on the JSON should probably hold without any adjustment.

@@ -97,6 +97,38 @@
 // a line or two whatever the address holds.
 constexpr std::size_t kRefusalsSaidInFull = 3;
 
+// One field of a JSON object, its name and its value in a single call, so that neither is written
+// without the other. Each kind of value has a function name of its own, as in JsonWriter: with one
+// overloaded name, a string literal would pick the bool version and go out as true.
+void textField(JsonWriter& json, std::string_view name, std::string_view value)
+{
+    json.key(name);
+    json.string(value);
+}
+
+void numberField(JsonWriter& json, std::string_view name, int value)
+{
+    json.key(name);
+    json.number(value);
+}
+
+void flagField(JsonWriter& json, std::string_view name, bool value)
+{
+    json.key(name);
+    json.boolean(value);
+}
+
+// A field whose value is an array of texts, in the order given. An empty list still writes the
+// field, with an empty array.
+void textListField(JsonWriter& json, std::string_view name, const std::vector<std::string>& texts)
+{
+    json.key(name);
+    json.beginArray();
+    for (const std::string& text : texts)
+        json.string(text);
+    json.endArray();
+}
+
 }  // namespace
 
 // Paints the drawing at once, so the frame holds a picture before start() is called. timingPixels
@@ -115,31 +147,21 @@
 {
     JsonWriter json;
     json.beginObject();
-    json.key("textInBytes");
-    json.number(textInBytes);
-    json.key("width");
-    json.number(schematic::kDrawingWidth);
-    json.key("height");
-    json.number(schematic::kDrawingHeight);
-    json.key("windowColour");
-    json.string(cssColour(schematic::kWindowColour));
-    json.key("buttonSize");
-    json.number(schematic::kButtonSize);
-    json.key("buttonFont");
-    json.number(schematic::kButtonFontPixelHeight);
+    numberField(json, "textInBytes", textInBytes);
+    numberField(json, "width", schematic::kDrawingWidth);
+    numberField(json, "height", schematic::kDrawingHeight);
+    textField(json, "windowColour", cssColour(schematic::kWindowColour));
+    numberField(json, "buttonSize", schematic::kButtonSize);
+    numberField(json, "buttonFont", schematic::kButtonFontPixelHeight);
     json.key("buttons");
     json.beginArray();
     for (int button = 1; button <= circuit::kButtonCount; ++button) {
         const schematic::SceneEntry& place = schematic::controlPlace(schematic::ItemKind::Button, button);
         json.beginObject();
-        json.key("name");
-        json.string(translate(schematic::buttonName(button)));
-        json.key("operand");
-        json.string(std::string(1, circuit::operandOf(circuit::inputOfButton(button))));
-        json.key("left");
-        json.number(place.x);
-        json.key("top");
-        json.number(place.y);
+        textField(json, "name", translate(schematic::buttonName(button)));
+        textField(json, "operand", std::string(1, circuit::operandOf(circuit::inputOfButton(button))));
+        numberField(json, "left", place.x);
+        numberField(json, "top", place.y);
         json.endObject();
     }
     json.endArray();
@@ -150,25 +172,17 @@
         // Labels are numbered from 1, their looks from 0.
         const schematic::LabelLook& look = schematic::kLabelLooks[std::size_t(label - 1)];
         json.beginObject();
-        json.key("left");
-        json.number(place.x);
-        json.key("top");
-        json.number(place.y);
-        json.key("size");
-        json.number(look.pixelHeight);
-        json.key("bold");
-        json.boolean(look.bold);
-        json.key("colour");
-        json.string(cssColour(look.colour));
+        numberField(json, "left", place.x);
+        numberField(json, "top", place.y);
+        numberField(json, "size", look.pixelHeight);
+        flagField(json, "bold", look.bold);
+        textField(json, "colour", cssColour(look.colour));
         // "A", "B" and "LSB" only say what the drawing shows anyway.
-        json.key("read");
-        json.boolean(look.meaning.text != nullptr);
+        flagField(json, "read", look.meaning.text != nullptr);
         // Only the labels of the sum bits carry this field; the first of them gives 0, the next 1,
         // and so on. For the other labels the field is absent, not null.
-        if (label >= circuit::kLabelSumBit0 && label < circuit::kLabelSumBit0 + session::kSumBitCount) {
-            json.key("sumBit");
-            json.number(label - circuit::kLabelSumBit0);
-        }
+        if (label >= circuit::kLabelSumBit0 && label < circuit::kLabelSumBit0 + session::kSumBitCount)
+            numberField(json, "sumBit", label - circuit::kLabelSumBit0);
         json.endObject();
     }
     json.endArray();
@@ -183,10 +197,8 @@
     // the same table.
     for (const circuit::Gate& gate : circuit::kGates) {
         json.beginObject();
-        json.key("name");
-        json.string(circuit::netName(gate.output));
-        json.key("stage");
-        json.number(session::stageOf(gate.output));
+        textField(json, "name", circuit::netName(gate.output));
+        numberField(json, "stage", session::stageOf(gate.output));
         json.endObject();
     }
     json.endArray();
@@ -197,12 +209,9 @@
     // too: leaving one out would shift those after it.
     for (const session::ViewsMenuEntry& entry : session::kViewsMenu) {
         json.beginObject();
-        json.key("command");
-        json.string(commandName(entry.command));
-        json.key("words");
-        json.string(session::wordsOf(entry, translate, false));
-        json.key("value");
-        json.number(entry.value);
+        textField(json, "command", commandName(entry.command));
+        textField(json, "words", session::wordsOf(entry, translate, false));
+        numberField(json, "value", entry.value);
         json.key("keys");
         json.beginArray();
         // Key slots an entry does not use are empty and are left out.
@@ -435,12 +444,9 @@
     const session::ExercisePanel& panel = m_presenter.exercisePanel();
     m_json.key("exercise");
     m_json.beginObject();
-    m_json.key("shown");
-    m_json.boolean(panel.shown);
-    m_json.key("predicting");
-    m_json.boolean(panel.predicting);
-    m_json.key("task");
-    m_json.string(panel.task);
+    flagField(m_json, "shown", panel.shown);
+    flagField(m_json, "predicting", panel.predicting);
+    textField(m_json, "task", panel.task);
     m_json.key("bits");
     m_json.beginArray();
     // Runs from the highest bit down, the way a binary number is written, so the first row is the
@@ -468,8 +474,7 @@
         m_json.endArray();
     }
     m_json.endArray();
-    m_json.key("sum");
-    m_json.string(panel.sum);
+    textField(m_json, "sum", panel.sum);
     m_json.key("gates");
     m_json.beginArray();
     std::string predicted;
@@ -492,14 +497,12 @@
         predicted += (predicted.empty() ? "" : ", ") + listed;
     }
     m_json.endArray();
-    m_json.key("gatesText");
     // With nothing predicted the text is empty, rather than a heading with no gates after it.
-    m_json.string(predicted.empty() ? std::string() : words(TRANSLATABLE("Page", "Gates predicted: %1"), {predicted}));
+    textField(m_json, "gatesText",
+              predicted.empty() ? std::string() : words(TRANSLATABLE("Page", "Gates predicted: %1"), {predicted}));
     // A note on a move not taken stands where the verdict will.
-    m_json.key("verdict");
-    m_json.string(panel.note.empty() ? panel.verdict : panel.note);
-    m_json.key("tally");
-    m_json.string(words(TRANSLATABLE("Page", "So far: %1"), {panel.tally}));
+    textField(m_json, "verdict", panel.note.empty() ? panel.verdict : panel.note);
+    textField(m_json, "tally", words(TRANSLATABLE("Page", "So far: %1"), {panel.tally}));
     m_json.endObject();
 }
 
@@ -525,26 +528,18 @@
     }
     m_json.key("timing");
     m_json.beginObject();
-    m_json.key("shown");
-    m_json.boolean(panel.shown);
-    m_json.key("width");
-    m_json.number(m_timingSize.width);
-    m_json.key("height");
-    m_json.number(m_timingSize.height);
-    m_json.key("counter");
+    flagField(m_json, "shown", panel.shown);
+    numberField(m_json, "width", m_timingSize.width);
+    numberField(m_json, "height", m_timingSize.height);
     // An empty counter is replaced by the reason: an open prediction holds the press back until
     // the check, otherwise no press has been played as gate delays.
-    if (!panel.counter.empty())
-        m_json.string(panel.counter);
-    else if (m_presenter.session().isPredicting())
-        m_json.string(words(TRANSLATABLE("Page", "the press shows after the check"), {}));
-    else
-        m_json.string(words(TRANSLATABLE("Page", "no press played as gate delays yet"), {}));
-    m_json.key("rows");
-    m_json.beginArray();
-    for (const std::string& row : panel.rows)
-        m_json.string(row);
-    m_json.endArray();
+    std::string counter = panel.counter;
+    if (counter.empty())
+        counter = m_presenter.session().isPredicting()
+            ? words(TRANSLATABLE("Page", "the press shows after the check"), {})
+            : words(TRANSLATABLE("Page", "no press played as gate delays yet"), {});
+    textField(m_json, "counter", counter);
+    textListField(m_json, "rows", panel.rows);
     m_json.key("picked");
     m_json.beginArray();
     // The gates added by hand, each with its number, so the page can offer to take them away
@@ -620,26 +615,17 @@
     // The same repaints that can change a gate's text decide whether the gates are looked at.
     if (everything || update.shown.wholeDrawing || update.shown.areas.count > 0)
         writeGates(everything);
-    m_json.key("spoken");
-    m_json.beginArray();
-    for (const std::string& line : update.spoken)
-        m_json.string(line);
-    m_json.endArray();
-    m_json.key("playing");
-    m_json.boolean(session.isPlaying());
-    m_json.key("ms");
-    m_json.number(session.stepMilliseconds());
+    textListField(m_json, "spoken", update.spoken);
+    flagField(m_json, "playing", session.isPlaying());
+    numberField(m_json, "ms", session.stepMilliseconds());
     // The step line exists only during playback, so the page has to clear its own when playing is
     // false.
-    if (session.isPlaying()) {
-        m_json.key("step");
-        m_json.string(words(TRANSLATABLE("Page", "Playing: step %1 of %2"),
-                            {std::to_string(session.stepNumber()), std::to_string(session.stepCount())}));
-    }
-    if (everything || update.overflowChanged) {
-        m_json.key("overflow");
-        m_json.string(m_presenter.overflowLine());
-    }
+    if (session.isPlaying())
+        textField(m_json, "step",
+                  words(TRANSLATABLE("Page", "Playing: step %1 of %2"),
+                        {std::to_string(session.stepNumber()), std::to_string(session.stepCount())}));
+    if (everything || update.overflowChanged)
+        textField(m_json, "overflow", m_presenter.overflowLine());
     if (everything || update.exerciseChanged)
         writeExercise();
     if (everything || update.timingChanged)
@@ -650,8 +636,7 @@
     // view really changed.
     std::string now = address();
     if (everything || now != m_address) {
-        m_json.key("address");
-        m_json.string(now);
+        textField(m_json, "address", now);
         m_address = std::move(now);
     }
     if (everything) {
@@ -664,14 +649,9 @@
         // refused, the notice begins at "Left off".
         if (!leftOff.empty())
             notice += (notice.empty() ? "" : ". ") + words(TRANSLATABLE("Page", "Left off: %1"), {leftOff});
-        m_json.key("notice");
-        m_json.string(notice);
-        m_json.key("warnings");
-        m_json.beginArray();
+        textField(m_json, "notice", notice);
         // The same refusals once more, one by one and with the refused start among them.
-        for (const std::string& line : lines)
-            m_json.string(line);
-        m_json.endArray();
+        textListField(m_json, "warnings", lines);
     }
     m_json.endObject();
     return m_json.text();
